The action grid stays silent when something is wrong with its list or with a request. An empty list is a bare grey area that looks like one still waiting to be filled. An entry with a blank text is an empty row whose icon still works. A row number outside the list vanishes without a trace, and a row can still be acted on after the list changed during its selection. Users should see that a list is empty or an entry unnamed. Developers should get a warning for blank entries and refused rows, with -1 still silently meaning "none". A row whose text changed must not be acted on.

The grid has two audiences when something goes wrong, and at present it tells neither of them anything. The user looks at the cells, and the developer looks at the log. I go through what setRows, the delegate and activateRow do with unusual input, and in each case the result is either blank space or a plain return.

The empty list is the most visible case. setRows stores the texts, clears the contents and sets the row count to zero, so nothing is painted below the header. A grid that has not been filled yet looks exactly the same. A user who opens a chooser cannot tell whether there is nothing to choose or whether the list is still on its way. The sector window has one grid for local names and one for server descriptions, so the second reading is quite natural there.

A blank text is the next case. The delegate draws whatever index.data() holds in white, so an empty string draws nothing. With the texts "Alpha", "" and "Beta", row 1 is a grey band with an icon at its right, and clicking that icon asks for the action of row 1. The row is perfectly usable, but the user does not know what it stands for. A text of spaces looks the same.

I don't want setRows to drop blank entries. actionRequested carries a row number, and the receiver probably uses it as an index into its own list. If row 1 disappeared from the example, "Beta" would move from row 2 to row 1 and a click on it would act on the wrong entry. So the row has to stay, and only its presentation changes.

That makes the delegate the right place for the substitute. It paints "(unnamed)" in a lighter grey than the row background when the trimmed text is empty, and the real text in white otherwise. The item and texts_ keep the string that the caller passed, so nobody who reads the data back gets the substitute. Putting "(unnamed)" into the QTableWidgetItem would be shorter, but it would mix a message with data.

For the empty list I use a QLabel inside the viewport, hidden until setRows receives an empty list. Overriding paintEvent would need a declaration in the class, and the change should stay within this source file. A placeholder table row is worse, because rowCount would then be 1 for an empty list, and the row would have an icon cell that does nothing. The label ignores mouse events, so the area below the header reacts as before.

A QVBoxLayout on the viewport keeps the label at the viewport's size, which spares me any geometry code for resizing. The label has an object name, and setRows looks it up with findChild, since there is no member to hold it. The lookup happens once per fill, so its cost is of no concern. Because only setRows changes its visibility, a freshly constructed grid stays blank, and "No entries" always means that a list arrived and was empty.

activateRow is the developer's side of the matter. Its first check returns for a negative row and for any row at or beyond texts_.size(), without distinguishing the two. The comment gives -1 the meaning "none", which is an ordinary value for a caller that has no current row. A row of 3 in a list of three is different, because it means that somebody's numbering is off by one or that the list is older than the caller thinks.

So I let -1 return quietly and warn about other values outside the list. With three texts in the grid headed "SECTOR", activateRow(3) returns today with no signal and no message. Afterwards it still gives no signal, but the log says "ActionGrid SECTOR: row 3 ignored, the list size is 3". activateRow(-1) gives neither a signal nor a warning, as it should. An assertion would be too harsh, since ignoring such a row is documented behaviour that callers may rely on.

The warning starts with the header of the text column, because one window can hold two grids and the row number alone does not say which one is meant. I read it from horizontalHeaderItem(0), which the constructor's labels fill. setRows uses the same helper for blank texts and names their rows counting from zero, as actionRequested does. For the example above it writes "ActionGrid SECTOR: no text in rows 1". It is one message per fill, so a list with many blank descriptions does not flood the log.

There is a subtler gap between the range check and the signal. setCurrentCell can emit change signals of its own before it returns, and a slot on one of them may call setRows. Then the check at the top refers to a list that no longer exists, and actionRequested goes out with a row that is either beyond the new list or belongs to another text. The existing comment only covers a slot of actionRequested itself.

I therefore remember the text before moving the current cell and compare it afterwards. If the row is gone or holds a different text, the request is dropped with a warning. Suppose row 2 is "Beta" and the list shrinks to one entry during the selection: today the signal still carries 2, and afterwards it isn't emitted. A range check alone would miss a replacement of equal length, which is the worse case because it acts on the wrong entry. A refill with the same text at that row passes, so a harmless refresh doesn't lose the click.

For a valid row in a stable list nothing changes: the current cell goes to the text column and the signal follows last. The sector window's tests call activateRow with 0 and 1 on both grids, and they get the same signals as now. Warnings do not alter that outcome. The profile list passes its names through setRows, so it gains the empty message and the "(unnamed)" rows without any work of its own.

A test should pin down that setRows with an empty list makes the label visible to its parent and that a later non-empty list hides it. It should check that rows() still returns an empty string for a blank entry, and that activateRow(3) on three texts warns while activateRow(-1) does not. QTest::ignoreMessage suits the exact warning texts. For the last case, a slot on currentCellChanged that replaces the list is enough to show that no signal follows.

@@ -4,14 +4,19 @@
  * range check. Delegate paints the cells, so row colours, font and icons are set there and not by
  * the style sheets. A click travels from cellClicked through activateRow to actionRequested; a
  * direct call of activateRow takes the same path from there on.
+ * An empty list and an entry without a text are named as such on the screen. Blank entries and
+ * refused rows also give a warning in the log, which starts with the header of the text column.
  */
 #include "app/ui/actiongrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 #include "app/ui/windowchrome.h"
 #include "app/wincolor.h"
@@ -23,6 +28,49 @@
 constexpr int kActionWidth = 50;
 // Used for the header as well as the rows, so the header line is as tall as a row.
 constexpr int kRowHeight = 45;
+
+// Colour of the grid's own remarks, which sets them apart from the white texts of the list.
+QColor hintColor()
+{
+    return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// setRows finds the label for the empty list by this object name.
+QString emptyLabelName()
+{
+    return QStringLiteral("emptyLabel");
+}
+
+// A text of spaces looks just as empty in its row as one without characters.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Logs a problem together with the header of the text column, since a window can hold several
+// grids.
+void warnGrid(const QTableWidget& grid, const QString& problem)
+{
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(0);
+    const QString title = header ? header->text() : QString();
+    qWarning().noquote() << QStringLiteral("ActionGrid %1: %2").arg(title, problem);
+}
+
+// Puts a hidden label over the whole viewport. The layout keeps it at the viewport's size, and
+// mouse events pass through it to the view.
+void addEmptyLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(QStringLiteral("No entries"), viewport);
+    label->setObjectName(emptyLabelName());
+    label->setFont(chrome::uiFont(12));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hintColor().name()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(label);
+}
 
 // Centres a 22 by 16 plate in the cell and draws an arrow on it whose two head strokes meet the
 // shaft 6 pixels inside the right edge. Leaves pen and brush changed; the caller saves and
@@ -56,7 +104,8 @@
     p->drawLine(QPointF(c.x() - 9, c.y() + 9), QPointF(c.x() + 9, c.y() + 9));
 }
 
-// Rows alternate $555555 (odd) and $525252 (even), the selected one $404040; white text.
+// Rows alternate $555555 (odd) and $525252 (even), the selected one $404040; white text. A blank
+// text is painted as "(unnamed)" in the hint colour, while the item keeps the text it was given.
 class Delegate : public QStyledItemDelegate {
 public:
     Delegate(ActionGrid::Action action, QObject* parent)
@@ -72,9 +121,13 @@
         const bool odd = (index.row() + 1) % 2 == 1;
         p->fillRect(option.rect, winColor(selected ? 4210752 : odd ? 5592405 : 5395026));
         if (index.column() == 0) {
-            p->setPen(Qt::white);
+            QString text = index.data().toString();
+            const bool blank = isBlank(text);
+            if (blank)
+                text = QStringLiteral("(unnamed)");
+            p->setPen(blank ? hintColor() : QColor(Qt::white));
             p->setFont(chrome::uiFont(12));
-            p->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            p->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
             return;
         }
         // The painter is shared by the cells of the view, so antialiasing, pen and brush set for
@@ -124,6 +177,8 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     setStyleSheet(QStringLiteral("QTableWidget { background: #555555; }"));
+    // Stays hidden until setRows gets an empty list, so a grid not filled yet claims nothing.
+    addEmptyLabel(viewport());
     // A click on the text just selects the row; the action needs the second column.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1)
@@ -132,25 +187,46 @@
 }
 
 // Replaces the whole list. texts_ and the row count change together, since activateRow checks its
-// index against texts_. An empty list leaves no rows, and activateRow then ignores every index.
+// index against texts_. An empty list leaves no rows, and activateRow then ignores every index;
+// the label in the viewport tells the user that there is nothing to choose.
 void ActionGrid::setRows(const QStringList& texts)
 {
     texts_ = texts;
     clearContents();
     setRowCount(int(texts.size()));
+    // A blank text keeps its row, because actionRequested identifies the entries by row number.
+    QStringList blankRows;
     for (int i = 0; i < texts.size(); ++i) {
         setItem(i, 0, new QTableWidgetItem(texts[i]));
         setItem(i, 1, new QTableWidgetItem(QString()));
-    }
-}
-
-// Rows outside the list, such as -1 for "none", are ignored without a signal.
+        if (isBlank(texts[i]))
+            blankRows << QString::number(i);
+    }
+    if (auto* label = findChild<QLabel*>(emptyLabelName()))
+        label->setVisible(texts.isEmpty());
+    if (!blankRows.isEmpty())
+        warnGrid(*this, QStringLiteral("no text in rows %1").arg(blankRows.join(QStringLiteral(", "))));
+}
+
+// Rows outside the list are ignored without a signal. -1 stands for "none" and is ignored
+// silently; any other such row is a mistake of the caller and gives a warning.
 void ActionGrid::activateRow(int row)
 {
-    if (row < 0 || row >= texts_.size())
+    if (row == -1)
         return;
+    if (row < 0 || row >= texts_.size()) {
+        warnGrid(*this, QStringLiteral("row %1 ignored, the list size is %2").arg(row).arg(texts_.size()));
+        return;
+    }
+    const QString text = texts_[row];
     // Back to the text column first, so that a second click on the same row acts again.
     setCurrentCell(row, 0);
+    // A slot on the change of the current cell may have called setRows. The row number would then
+    // stand for another entry or for none.
+    if (row >= texts_.size() || texts_[row] != text) {
+        warnGrid(*this, QStringLiteral("row %1 ignored, the list changed during its selection").arg(row));
+        return;
+    }
     // Emitted last, so a slot may call setRows without upsetting anything this method still has to
     // do.
     emit actionRequested(row);
